The tests for the database's statement threads leave three promises of `db::Workers` unpinned. Several jobs waiting for a thread should run in the order they came, even when one of them fails. Closing the threads should first run the jobs still waiting, and their callers should get the results. A later upkeep request should replace one that a busy thread has not taken yet. Please add cases for these three, because a lost or reordered statement would otherwise go unnoticed here. The cases must not depend on lucky timing between callers, and the existing checks stay as they are.

The header of `db::Workers` makes more promises than these tests check. It says that jobs wait in order when no thread is idle, that `stop()` runs the jobs still waiting before it joins the threads, and that a later `on_each_soon` replaces a request a thread has not taken. All three concern work that is pending at the moment something else happens, and that is where a change to the queue could do harm without any sign.

The comments of the present cases show the gap. One speaks of "a job" that waits while every thread is busy, and a single waiting job cannot show an order. The upkeep comment says that the idle threads take a request at once and a busy one after its job, which describes one request and not two in a row. The description at the top names waiting, failures and upkeep, but not closing.

The order matters because the statements behind these jobs write to one database. If two writes of different callers swapped places while they waited, the later value could end up overwritten by the earlier one. Closing matters even more: a job dropped at that point is a write that its caller believes is on its way. These are good reasons to pin the behaviour where the threads are tested, and not to rely on a test of some larger part noticing it.

The difficulty in testing order is knowing the order in which the jobs were handed over. `workers.run` returns a lazy awaitable, so its job is posted only when the coroutine runs. If I spawned several on the runtime of `TestApp`, which by default has two workers, two coroutines could reach the queue in either order. A test that expects 1, 2, 3 would then fail now and then without any fault in `db::Workers`.

I therefore use a plain `asio::io_context` that only the test's own thread runs. A small helper, `hand_over`, spawns `workers.run` on it, calls `io.poll()` and returns the future. The poll carries the new coroutine to its wait, which is past the point where the job is posted. When `hand_over` returns, the job is with the threads, and the next call can only come after it. No sleep is needed to establish the order.

I considered a runtime with a single worker instead. It would probably keep the order too, but the test would then need a separate signal to know that every job had been posted before it released the thread. Polling on the calling thread answers both questions in one step, and the new cases need neither a data folder nor a shell.

For the order, one thread is held by a job that waits on a promise, and jobs numbered 1, 2 and 3 are handed over behind it. Each appends its number to `ran`, and number 2 then throws. After the release, `io.run()` returns once all four callers have finished, and `ran` must be {1, 2, 3}. If the threads took the newest waiting job first, `ran` would be {3, 2, 1} and the new check would fail, whereas a case with one waiting job gives the same answer either way.

The failing job sits in the middle on purpose. The present check that a caller gets "no such table" shows that a failure reaches its caller, but with nothing queued behind that job it says little about the thread afterwards. With number 2 throwing, its future must throw `std::runtime_error`, while the futures of 1 and 3 still yield 1 and 3. This shows that the thread goes on serving and that the failure does not leak to a neighbour.

For closing, the threads live in a `std::unique_ptr`, and a second thread resets it while the only statement thread is held and three jobs wait. The destructor calls `stop()`, which has to join the held thread, so the close cannot finish within the 50 ms the test watches it. After the release, the close ends and the count of jobs run must be 3. If closing dropped the queue, that count would be 0.

I go through the destructor and do not call `stop()` by itself, because the destructor calls it anyway and is what every owner ends with. The callers are resumed after the threads are gone: `io.run()` comes after the close, and the futures then give 0, 1 and 2. That is safe because the end of `run` uses only its own frame once the job is done, and it shows that a result survives the object that produced it.

For the replaced upkeep, the test first waits until the held job has really started. Without that wait, the thread could still be idle and take the first request at once, which would be correct behaviour and would make the test wrong. With the thread busy, two requests are made one after the other. Once the job is released, the second must have run exactly once and the first not at all, so the counts are 1 and 0. If requests piled up instead, they would be 1 and 1.

Upkeep has no future to wait for, so that case polls until the later request has run, for at most 2000 rounds of 1 ms, and then allows another 50 ms. The extra time gives a second run, or a late run of the replaced request, a chance to show. The counters are declared before the threads, so a late upkeep call would never touch a counter that has gone.

Lifetimes need the same care elsewhere. Each new case declares `io` before the threads, so that the threads are joined before the context they post to is destroyed. The new code needs `<memory>`, `<utility>` and `<vector>`, and the description at the top should mention closing. The present cases keep their lines, and since nothing outside the tests changes, no caller notices a difference.

@@ -1,5 +1,5 @@
 // The database's statement threads: which thread runs a job, jobs waiting for a thread, failures
-// and the threads' upkeep.
+// and the threads' upkeep and closing.
 #include "db/pool.h"
 #include "db/workers.h"
 #include "support/test_app.h"
@@ -9,13 +9,25 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hands `job` to `workers` and returns its outcome to come. Only the calling thread runs `io`, so
+// the job is with the threads when this returns, before any job of a later call.
+template <class F>
+auto hand_over(asio::io_context& io, db::Workers& workers, F job) {
+  auto outcome = asio::co_spawn(io, workers.run(std::move(job)), asio::use_future);
+  io.poll();
+  return outcome;
+}
 
 // A caller that runs one statement after another keeps to one thread, which still holds what
 // the last one used.
@@ -33,6 +45,33 @@
     }
   });
   EXPECT_EQ(threads.size(), 1u);
+}
+
+// Waiting jobs run in the order they came; one that fails tells its own caller only and holds up
+// none behind it.
+TEST(DbWorkers, WaitingJobsRunInOrderPastOneThatFails) {
+  asio::io_context io;
+  db::Workers workers(1);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::vector<int> ran;
+  auto numbered = [&](int n) {
+    return [&, n] {
+      ran.push_back(n);
+      if (n == 2) throw std::runtime_error("job 2 failed");
+      return n;
+    };
+  };
+  auto held = hand_over(io, workers, [&] { released.wait(); });
+  auto first = hand_over(io, workers, numbered(1));
+  auto failing = hand_over(io, workers, numbered(2));
+  auto last = hand_over(io, workers, numbered(3));
+  release.set_value();
+  io.run();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  EXPECT_EQ(last.get(), 3);
 }
 
 // With every thread busy a job waits, and runs on the first thread that ends its job; a job's
@@ -88,6 +127,31 @@
   EXPECT_EQ(t.rt->block_on(failing()), "no such table");
 }
 
+// Closing runs the jobs still waiting before the threads end, and their callers get the results.
+TEST(DbWorkers, ClosingRunsTheJobsStillWaiting) {
+  asio::io_context io;
+  auto workers = std::make_unique<db::Workers>(1);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<int> ran{0};
+  auto held = hand_over(io, *workers, [&] { released.wait(); });
+  std::vector<std::future<int>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(hand_over(io, *workers, [&ran, i] {
+      ++ran;
+      return i;
+    }));
+  }
+  auto closed = std::async(std::launch::async, [&] { workers.reset(); });
+  EXPECT_EQ(closed.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
+  closed.get();
+  EXPECT_EQ(ran.load(), 3);
+  io.run();
+  int expected = 0;
+  for (auto& w : waiting) EXPECT_EQ(w.get(), expected++);
+}
+
 // Each thread takes an upkeep request once: the idle ones at once, a busy one after its job.
 TEST(DbWorkers, EachThreadTakesItsUpkeepOnceIdleOrBusy) {
   testsupport::TestApp t;
@@ -122,4 +186,27 @@
   EXPECT_EQ(std::set<std::thread::id>(took.begin(), took.end()).size(), 3u);
 }
 
+// Of two upkeep requests made during a thread's job, the thread runs only the later one, once.
+TEST(DbWorkers, ALaterUpkeepRequestReplacesOneNotTaken) {
+  asio::io_context io;
+  std::atomic<int> earlier{0}, later{0};
+  std::atomic<bool> busy{false};
+  db::Workers workers(1);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto held = hand_over(io, workers, [&] {
+    busy = true;
+    released.wait();
+  });
+  while (!busy) std::this_thread::sleep_for(1ms);
+  workers.on_each_soon([&] { ++earlier; });
+  workers.on_each_soon([&] { ++later; });
+  release.set_value();
+  io.run();
+  for (int i = 0; i < 2000 && later == 0; ++i) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(later.load(), 1);
+  EXPECT_EQ(earlier.load(), 0);
+}
+
 }  // namespace
